`WidthBoundFormatter` works out several things more than once. The choice of decimals counts the place of the decimal point in its condition and again in its result, inside a branch that best-fit and decimal-aligned numbers share. The exponent form is requested through two nearly identical long calls. The alignment code deducts the minus sign from the field width, although the room without the sign is already kept. Each rule should be stated in one place, so that a later change cannot leave two copies disagreeing. The formatted text, alignment and status must stay exactly as they are, because stored reports rely on them.

The awkward part of `choose` is how it settles `decimals`. The variable starts as `as_many_as_fit` or `request_.decimals`, a small best-fit value overwrites it in one branch, and the else branch reduces it when the integer digits leave too little room. That else branch charges for the decimal point twice: the condition subtracts `(decimals > 0 ? 1 : 0)`, and the result subtracts 1 unless `digits == room_`. Both express one fact, namely how many decimals fit beside the integer digits and the point.

I can name that quantity directly. The most decimals that fit is `room_` less the estimated integer digits less 1 for the point, and never below 0. If the wanted count is larger, `drop()` runs and the smaller count is used. The small best-fit case can then return through `show_fixed` itself, so no variable has to carry a value across two unrelated branches.

The equivalence depends on the estimate not exceeding `room_`. The earlier part of `choose` probably turns larger estimates away to the exponent form, and I have to confirm that before relying on it. Given that, a wanted count above 0 satisfies the old condition exactly when it exceeds `room_ - digits - 1`. When `digits == room_`, any positive count is cut to 0 in both versions. A wanted count of 0 never triggers the cut in either, so no status is set needlessly.

Take a decimal-aligned number with `room_` 6, `estimate_` 2 and 4 decimals requested. The present condition compares 2 with 6 - 4 - 1, which is 1, so `decimals` becomes 6 - 2 - 1, which is 3, and `drop()` runs. In the new form the limit is 3, 4 is above it, `drop()` runs and `show_fixed` receives 3. With `room_` 2, `estimate_` 2 and 1 decimal, both give 0 decimals with a drop; with 0 decimals requested, both give 0 without one.

I considered a helper for the places that a fraction takes, point included, and comparing the digits against it. That would add 1 to the wanted count, and for best-fit this count is `as_many_as_fit`, which may well be a very large number. Comparing the wanted count with a limit derived from `room_` does no arithmetic on it at all, so I prefer that.

The second duplication is the call to `write_exponent_form`. `try_exponent` and `show_exponent` pass the same magnitude, room, symbol and text, and differ in the decimals and in the fourth argument, which is a literal `true` in one and `best_fit()` in the other. `try_exponent` is reached from the branch that has already tested `best_fit()`, so the two arguments agree there. One small member that makes the call leaves each caller with just its own reaction to the status. I do not merge the two callers, because one gives up on any status other than `Status::ok`, while the other gives up only on `Status::does_not_fit` and records the rest.

The third is in `set_body` and `group`. Both start from `places_` and subtract `sign`, yet `room_` is described as the room for the text without its sign. In `choose`, the special case that clears `negative_` also sets `room_` to 1, so the two move together. The constructor probably establishes the same relation, and I will check that too. With it, `blanks_before` is `room_ - length` and the grouping limit is `room_` less the units after the integer digits. The comment on `room_` should say how it relates to `places_`, since the alignment now depends on it.

`set_body` also has two copies into `field_.body` and a correction to `length` that applies to one of them. A single copy is enough: it starts after the integer digits if they were grouped and at the beginning otherwise, and it writes behind whatever grouping produced. The body length is then where the copy ends. A failed grouping returns 0, so the whole text still goes to the start of `field_.body`, over anything left there.

For example, take -1234.5 in 10 places with 2 decimals, grouped by threes. The text `1234.50` has 7 units, 4 of them integer digits. The present limit is 10 - 1 - 3, which is 6; the new one is 9 - 3, also 6. The grouped digits take 5 units, the body is 8 units long, and the blanks are 10 - 8 - 1 before and 9 - 8 after, so 1 either way. If grouping fails, the length is 7 and the blanks are 2 in both versions.

Tests should pin down results rather than structure. Useful cases are decimal-aligned numbers whose integer digits exactly fill the room, with 0 and with 1 decimal requested, and ones where the decimals just fit or exceed the room by one. Beyond those, I want small best-fit values that take the exponent form and ones that fall back to the fixed form, and negative grouped numbers at the exact width and one place short of it. Each should check the text, the blanks and the status together.

@@ -133,18 +133,15 @@
       negative_ = false;
       room_ = 1;
     }
-    int decimals = best_fit() ? as_many_as_fit : request_.decimals;
     if (best_fit() && estimate_ < 1 && room_ > 2) {
       if (asks_for_exponent() && try_exponent()) return;
-      decimals = room_ - 2 < 2 ? room_ - 1 : room_ - 2;
-    } else {
-      const int digits = std::max(estimate_, 0);
-      if (digits > room_ - decimals - (decimals > 0 ? 1 : 0)) {
-        decimals = digits == room_ ? 0 : room_ - digits - 1;
-        drop();
-      }
-    }
-    show_fixed(decimals);
+      return show_fixed(room_ - 2 < 2 ? room_ - 1 : room_ - 2);
+    }
+    // The decimals that fit beside the integer digits and the point.
+    const int most = std::max(room_ - std::max(estimate_, 0) - 1, 0);
+    const int wanted = best_fit() ? as_many_as_fit : request_.decimals;
+    if (wanted > most) drop();
+    show_fixed(std::min(wanted, most));
   }
 
   // A small value that the fixed form would show few digits of.
@@ -174,20 +171,22 @@
     if (!best_fit()) field_.status = Status::decimals_dropped;
   }
 
+  // Writes the exponent form for the room there is; the field stays as it is.
+  Status write_exponent(std::int32_t decimals, BoundText& text) const noexcept {
+    return write_exponent_form(magnitude_, room_, decimals, best_fit(), record_.decimal_symbol,
+                               text);
+  }
+
   bool try_exponent() noexcept {
     BoundText text;
-    if (write_exponent_form(magnitude_, room_, as_many_as_fit, true, record_.decimal_symbol,
-                            text) != Status::ok) {
-      return false;
-    }
+    if (write_exponent(as_many_as_fit, text) != Status::ok) return false;
     set_body(text, 0);
     return true;
   }
 
   void show_exponent(std::int32_t decimals) noexcept {
     BoundText text;
-    const Status status =
-        write_exponent_form(magnitude_, room_, decimals, best_fit(), record_.decimal_symbol, text);
+    const Status status = write_exponent(decimals, text);
     if (status == Status::does_not_fit) {
       field_.fill_with_stars(places_, places_, status);
       return;
@@ -200,27 +199,25 @@
   // Right-aligns a text, its first `integer_digits` units grouped if that is asked for and they are
   // not those of an exponent form.
   void set_body(const BoundText& text, int integer_digits) noexcept {
-    int length = text.length;
-    const int sign = negative_ ? 1 : 0;
-    int grouped = 0;
-    if (request_.group && integer_digits > 0) grouped = group(text, integer_digits, sign);
-    if (grouped > 0) {
-      std::copy(text.units + integer_digits, text.units + text.length, field_.body + grouped);
-      length += grouped - integer_digits;
-    } else {
-      std::copy(text.units, text.units + text.length, field_.body);
-    }
+    const int grouped = request_.group && integer_digits > 0 ? group(text, integer_digits) : 0;
+    // Grouped digits are in the body already; the rest of the text, or all of it, follows.
+    const int copied_from = grouped > 0 ? integer_digits : 0;
+    const char16_t* const body_end = std::copy(
+        text.units + copied_from, text.units + text.length, field_.body + grouped);
+    const int length = static_cast<int>(body_end - field_.body);
     field_.sign = negative_ ? u'-' : u'\0';
     field_.body_length = static_cast<std::size_t>(length);
-    field_.blanks_before = places_ - length - sign;
+    field_.blanks_before = room_ - length;
     field_.length = places_;
   }
 
-  int group(const BoundText& text, int integer_digits, int sign) noexcept {
+  // Writes the integer digits in groups to the start of the body. Returns the units written, 0 when
+  // they cannot be grouped.
+  int group(const BoundText& text, int integer_digits) noexcept {
     char digits[48];
     std::transform(text.units, text.units + integer_digits, digits,
                    [](char16_t unit) { return static_cast<char>(unit); });
-    const int most = places_ - sign - (text.length - integer_digits);
+    const int most = room_ - (text.length - integer_digits);
     const std::size_t grouped =
         write_grouped(record_, digits, static_cast<std::size_t>(integer_digits), most, field_.body);
     if (grouped == 0) field_.status = Status::grouping_failed;
@@ -232,7 +229,7 @@
   double magnitude_;
   bool negative_;
   int places_;  // of the field
-  int room_;    // for the text without its sign
+  int room_;    // for the text without its sign: places_, less one for a minus sign
   int estimate_;
   NumberField& field_;
 };
